The recalculation of the meter size is tested only from m3 to liter, from m3 to Hektoliter and from Hektoliter to m3. No row starts from liter, and none goes from Hektoliter to liter. Please cover those missing directions. Also cover several confirmed unit changes in a row in one window, because a mistake about the current unit would silently give the operator a wrong meter size.

The existing rows give a unit index, a typed size, a second unit index and the expected size. Two of them start at index 2, which is m3, and the third goes from index 5, Hektoliter, back to m3. No row has index 1, liter, as its starting unit, and none goes from Hektoliter to liter. A wrong factor in one of those directions therefore passes these rows. Each row also describes a single change from one unit to another, so nothing in the rows says what a second recalculation does with the result of the first.

The missing expectations follow from the rows that are already there. 2 m3 gives 2000 l, and 2 m3 gives 20 hl, so one m3 is 1000 l and one hl is 100 l. That makes 2000 l equal to 2 m3, 200 l equal to 2 hl, and 2 hl equal to 200 l. I keep to these three units, because their ratios can be derived from the present checks. With whole-number results, the new rows also do not depend on how a fraction is displayed.

For the single directions, more rows are the natural choice, since the four columns already hold what is needed. A series of changes does not fit those columns, so it gets its own test with a short table of steps. It starts with 2 m3, goes through liter and Hektoliter back to m3, and then takes the same round the other way. This way, the sizes that the program itself has put into edInpMeterSize are the input of the later steps.

The values show what the series adds. The first step turns 2 into 2000, which the present row from m3 to liter already expects. The second step has to turn 2000 l into 20 hl. If the program still took m3 as the unit before, it would arrive at 20000, and the comparison would fail. The present rows have no step that separates these two outcomes. For a single change, 2000 with liter before and m3 after has no row today, and the new row expects 2.

Every step in the series should raise its own question. I therefore register one Yes answer just before each choice and call KR_VERIFY_DIALOGS right after it. DialogAnswerer reports an expectation whose box never appears as well as a box that nobody expects, so a missing or doubled question fails at the step where it happens. The size is compared after each step and not just at the end, because a round trip can return to 2 even when a value in between is wrong. The first choice, from the placeholder "Unit", asks nothing, so no answer is registered for it. No other file has to change, since the controls and helpers are the ones that the neighbouring unit tests already use.

@@ -297,6 +297,10 @@
         QTest::newRow("m3 to liter") << 2 << "2" << 1 << "2000";
         QTest::newRow("m3 to Hektoliter") << 2 << "2" << 5 << "20";
         QTest::newRow("Hektoliter to m3") << 5 << "20" << 2 << "2";
+        // The other directions follow from these: 1 m3 is 1000 l and 1 hl is 100 l.
+        QTest::newRow("liter to m3") << 1 << "2000" << 2 << "2";
+        QTest::newRow("liter to Hektoliter") << 1 << "200" << 5 << "2";
+        QTest::newRow("Hektoliter to liter") << 5 << "2" << 1 << "200";
     }
     void theMeterSizeIsRecalculatedOnRequest()
     {
@@ -317,6 +321,32 @@
         QCOMPARE(answers.texts().first(),
                  QStringLiteral("Shall the program recalculate data\nin accordance with the new unit selection"));
         QCOMPARE(op.edit("edInpMeterSize")->text(), result);
+    }
+
+    void everyRecalculationStartsFromTheUnitBeforeIt()
+    {
+        DialogAnswerer answers;
+        OperatorDriver op;
+        op.open({});
+        QVERIFY(op.choose("cmbInpUnitChoice", 2)); // m3, from "Unit": no question
+        op.typeAndLeave(op.edit("edInpMeterSize"), QStringLiteral("2"));
+        // 2 m3 through liter and hectoliter back to m3, then the same round the other way. A
+        // step that took an older unit as its start would give another size.
+        struct Step {
+            int unit;
+            QString size;
+        };
+        const Step steps[] = {
+            {1, QStringLiteral("2000")}, {5, QStringLiteral("20")},   {2, QStringLiteral("2")},
+            {5, QStringLiteral("20")},   {1, QStringLiteral("2000")}, {2, QStringLiteral("2")},
+        };
+        for (const Step &step : steps) {
+            // One question for each change, answered before the next change is made.
+            answers.answerMessageBox(QMessageBox::Yes, QStringLiteral("recalculate"));
+            QVERIFY(op.choose("cmbInpUnitChoice", step.unit));
+            KR_VERIFY_DIALOGS(answers);
+            QCOMPARE(op.edit("edInpMeterSize")->text(), step.size);
+        }
     }
 
     void answeringNoKeepsTheMeterSize()
